When options.data goes missing or is found damaged while the program is running, the rate dialog's choice and date survive from memory, but the other options this run has already read can be lost for good. Restoring or updating the store in that situation should bring those options back too, including fields of a nested record. Whatever the file still holds must win.

When `create()` has to rebuild the record, it takes a damaged file's contents if they are an object, sets the original aside, and falls back to `options_` for the choice and the date. That fallback covers only those two keys. Any other key that `options_` remembers from an earlier read is ignored, and the rebuilt record is then saved without it. `current()` has the same gap in another form: any object it reads replaces `options_` outright, so a file that has been cut short wipes the fuller copy in memory. When the file is absent, though, `current()` already returns `options_` whole, so the two paths disagree about a deleted file.

Take a run whose memory holds choice 2, a valid date and `volume` 3, and suppose the file is deleted. Today `create()` rebuilds the choice and the date, and `volume` is gone. With the change, `volume` 3 is in the record as well. For a nested case, let memory hold `sound` with `music` 1 and `effects` 0, while a damaged file has lost its choice and holds `sound` with only `music` 0. Today the result keeps just `music` 0. Afterwards `sound` has `music` 0 from the file and `effects` 0 from memory.

I want one helper, `fillOtherKeys`, that adds only what the record lacks. Starting from a copy of `options_` and laying the file over it would be shorter, but a plain overlay replaces a nested record as a unit and loses `effects`. The helper goes one level down because the key-value form nests no deeper. It skips `kChoice` and `kDate`, since those values must be validated before they are taken, and `create()` already does that with `storedChoice` and `storedDate`. If the two sides disagree on whether a key holds a record, the file's value stays.

In `current()` the filling must depend on the rate state being unusable. A file with a valid choice and date counts as sound, so a key absent from it is taken as really removed and should not reappear. I test this with `storedChoice` and `storedDate` directly, because the message that `rateStateProblem` builds has no use there. The price is that a key removed on purpose from a file whose rate state is also broken comes back; that seems better than losing options to damage. On the first read of a run `options_` is empty, so nothing is filled in and a fresh start behaves as before.

Tests should read a file with an extra key, delete or damage it, and check that both `create()` and `setRateDialog` write the key back. They should also check that a differing value in the damaged file beats the remembered one, that a missing nested field returns beside a surviving one, and that a key dropped from a sound file stays dropped. No signature changes, so the rate dialog's calls to `getRateDialog` and `setRateDialog` stay as they are.

@@ -32,6 +32,24 @@
 std::optional<int64_t> storedDate(const Json& record) {
   if (!record.is_object() || !record.contains(kDate)) return std::nullopt;
   return wholeNumberIn(record.at(kDate), -kFarthestDate, kFarthestDate);
+}
+
+// Gives `record` the other keys that only `memory` holds, down to the fields of a nested
+// record (the file's form nests one level deep). What `record` holds itself stays as it is.
+// The rate state's two keys are passed over: their values are checked before they are taken.
+void fillOtherKeys(Json& record, const Json& memory) {
+  for (const auto& [key, kept] : memory.items()) {
+    if (key == kChoice || key == kDate) continue;
+    if (!record.contains(key)) {
+      record[key] = kept;
+      continue;
+    }
+    Json& held = record.at(key);
+    if (!held.is_object() || !kept.is_object()) continue;
+    for (const auto& [field, value] : kept.items()) {
+      if (!held.contains(field)) held[field] = value;
+    }
+  }
 }
 
 // What keeps `record` from holding a usable rate state; empty when it holds one.
@@ -69,7 +87,9 @@
     if (stored.value.is_object()) record = std::move(stored.value);
     loadSave_->setAside(kOptionsFile, problem);
   }
-  // Each value comes from the file when it holds a valid one, so nothing valid is lost; then
+  // Other keys this run has read before come back when the file was deleted or lost them.
+  fillOtherKeys(record, options_);
+  // The choice and the date each come from the file when it holds a valid one; then
   // from this run's memory (kept while the file could not be written), since a fresh start
   // would move the date and postpone the dialog on every call; then from a fresh start.
   const auto choice = storedChoice(record) ? storedChoice(record) : storedChoice(options_);
@@ -93,7 +113,14 @@
 
 Json Database::current() {
   StoredRecord stored = loadSave_->read(kOptionsFile);
-  if (stored.state == StoredState::Read && stored.value.is_object()) options_ = std::move(stored.value);
+  if (stored.state == StoredState::Read && stored.value.is_object()) {
+    // Without a usable rate state the file is damaged and may have lost other keys as well;
+    // a key missing from a sound file was removed and stays so.
+    if (!storedChoice(stored.value) || !storedDate(stored.value)) {
+      fillOtherKeys(stored.value, options_);
+    }
+    options_ = std::move(stored.value);
+  }
   return options_;
 }
 
